Where no compositor runs, each selection overlay opens on a frozen picture of the desktop. Today every one of those pictures is taken with a brand-new screen grabber that is thrown away afterwards, so the user waits for a new display connection before each selection, on top of the grab itself. Selections after the first should no longer pay that set-up cost. The picture must still show the desktop as it is at that moment, a grabber that has stopped working must not spoil later selections, and grabs running at the same time must not hold each other up.

The work that matters here is what happens between asking for a selection and having a picture to open the overlay on. When `isCompositing()` is true, the function delivers a null `QImage` at once, so there is nothing to gain in that case. Otherwise a job on `WorkerPool` calls `grabbers()`, takes `grabAllMonitors().image` from the result, adds it to the promise and finishes it. The grabber is a local `unique_ptr` in that job, so it dies when the job ends.

The cost I want to remove is the repeated construction. A `ScreenGrabber` owns its own display connection, and its interface says that a server slow to answer holds up the first grab until the connection is set up. Because every job makes a new grabber, every grab is a first grab. The pixel copy is unavoidable, since the picture has to be current, but the connection does not need to be new. The teardown is less important, because the local grabber is destroyed only after `promise->finish()`, so it does not delay the picture today.

The simplest remedy is to keep the grabber that worked and use it for the next picture. I keep the grabber and not the image: a remembered image would be faster still, but it would show an old desktop under the overlay, which is wrong. The existing comment says that the grab copies the pixels into fresh memory, and `grab()` is declared to return a new picture, so a later grab with the same object should not write into an image that an overlay still holds.

Another option is to connect ahead of time, when the backdrop function is built. That would help the first selection too, but every start of the application would then open a connection, including in sessions where a compositor runs and no picture is ever grabbed. Creating the grabber on first need keeps that case free of cost. The first selection without a compositor therefore takes as long as it does now, and only the later ones gain.

Threads need some care. The interface allows a grabber to be used from one thread at a time, and successive jobs may run on different pool threads. A mutex held for the whole grab would satisfy that rule, but a second job would then block a pool thread for the length of the first grab. I prefer to move the kept grabber out under a short lock, grab without the lock, and move it back afterwards. A job that finds nothing kept makes its own grabber, exactly as each job does today, so two grabs at once still run side by side.

If two such jobs both succeed, both hand a grabber back and only one can stay. Swapping under the lock leaves the surplus one in the parameter of `keep()`, which is destroyed after the `lock_guard` has released the mutex. So closing a connection never happens while the mutex is held. The factory itself may now be called from two jobs through one shared `std::function`, where each job used to have its own copy. That is probably harmless, since the factory is meant for worker threads, but it is worth checking that it changes no state of its own.

Keeping an object also brings a failure that does not exist now: a connection that worked last time may have ended since. Today the next selection would simply connect again. To preserve that, a kept grabber that returns a null image is dropped and a new one gets its turn in the same job. A grabber is kept only after it has given a picture, so one that fails from the start is never reused. If the factory returns null, or the new grabber fails as well, the result is a null `QImage`, the same as under the present lines.

Take three selections in a row without a compositor. The present lines call the factory three times, open three grabbers and destroy three. The new lines call it once: the first job finds nothing kept, makes a grabber and keeps it, and the second and third jobs grab with that one. Now suppose the kept grabber fails at the third selection. The present lines would use a third new grabber and deliver its picture. The new lines get a null image from the kept one, make a second grabber, and deliver its picture too, at the price of one failed attempt.

The lifetime follows from shared ownership. The backdrop function and any running job hold the same `DesktopPictures`, so a job that outlasts the function still has a valid object, and the kept grabber goes with the last holder. The price is one idle grabber with its connection between selections. Screen pixel ratios are read when the factory is made, not when it is called, so reuse makes them no staler than they are. Monitor changes are probably picked up at each grab, but I would confirm that for the X11 backend.

A test with a counting fake factory should pin down four things. Two successful pictures in a row cost one factory call and two grabs. A kept grabber that starts returning null is replaced within the same request, and the picture comes from the replacement. A new grabber that fails is not used again. Two overlapping requests use two different grabbers. The comment above the function also has to change, because it says that the pool thread has a grabber of its own, and that now holds only while the grab runs.

@@ -20,17 +20,63 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Pictures of the whole desktop, taken with the grabber of the picture
+// before where there is one: a new grabber first has to connect to the X
+// server, and the user would wait for that at every selection. The kept
+// grabber is taken out while it works, so grabs at the same time never share
+// one and never wait for each other. Any thread.
+class DesktopPictures {
+public:
+    explicit DesktopPictures(PlatformLoader::GrabberFactory grabbers) : m_grabbers(std::move(grabbers)) {}
+
+    // The desktop as it is now; a null image when it cannot be grabbed.
+    QImage take() {
+        QImage picture = grabWith(takeKept());
+        // Nothing kept, or its connection ended since: a new grabber.
+        if (picture.isNull()) picture = grabWith(m_grabbers());
+        return picture;
+    }
+
+private:
+    // Keeps the grabber for the next picture only when it gave this one.
+    QImage grabWith(std::unique_ptr<ScreenGrabber> grabber) {
+        if (!grabber) return QImage();
+        QImage picture = grabber->grabAllMonitors().image;
+        if (!picture.isNull()) keep(std::move(grabber));
+        return picture;
+    }
+    std::unique_ptr<ScreenGrabber> takeKept() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_kept);
+    }
+    // One kept before goes with the argument, after the lock.
+    void keep(std::unique_ptr<ScreenGrabber> grabber) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.swap(grabber);
+    }
+
+    const PlatformLoader::GrabberFactory m_grabbers;
+    std::mutex m_mutex;
+    std::unique_ptr<ScreenGrabber> m_kept;
+};
 
 // The frozen desktop under the selection overlay where no compositor shows
 // the desktop through it. The grab (a round trip to the X server and a
 // copy of every screen's pixels into fresh memory, hundreds of milliseconds
-// on a busy machine) runs on a pool thread with a grabber of its own; the
+// on a busy machine) runs on a pool thread with a grabber that no other
+// thread uses meanwhile and that later grabs use again; the
 // watcher, on the main thread, hands the picture over (never once
 // `context` has gone).
 ScrollSelectionOverlayRunner::Backdrop frozenDesktopOnAWorker(PlatformLoader::GrabberFactory grabbers,
                                                               QObject *context) {
-    return [grabbers = std::move(grabbers), context](std::function<void(QImage)> deliver) {
+    auto shared = std::make_shared<DesktopPictures>(std::move(grabbers));
+    return [pictures = std::move(shared), context](std::function<void(QImage)> deliver) {
         if (WindowSystem::current().isCompositing()) {
             deliver(QImage());
             return;
@@ -44,9 +90,8 @@
         });
         watcher->setFuture(promise->future());
         promise->start();
-        WorkerPool::start([promise, grabbers] {
-            const std::unique_ptr<ScreenGrabber> grabber = grabbers();
-            promise->addResult(grabber ? grabber->grabAllMonitors().image : QImage());
+        WorkerPool::start([promise, pictures] {
+            promise->addResult(pictures->take());
             promise->finish();
         });
     };
